Make bad light-model content visible when the street-light table is built, and keep it away from the lighting. Today a triangle whose centroid is NaN or infinite becomes a lamp like any other. A lamp without a valid material turns black, and triangles beyond the table's 5000 are dropped, both without a word. Triangles without a finite centroid should give no lamp, and an emissive colour that is not finite should give a black lamp, as a missing material does. Whenever any of this happens, the build should write one line with the counts to standard error. Sound models must give the same table, silently.

buildLightTable turns each flat triangle into one lamp: the centroid of its corners becomes the position, and the emissive colour of its material becomes the colour. Two kinds of bad content are already tolerated. A materialIndex outside the model's materials gives a black lamp, and triangles past maxStreetLights are cut off by the std::min. Both happen silently, so someone who edits a light model and sees dark or missing lamps has nothing to go on.

A third kind is not handled at all. Nothing checks that the centroid is a finite number. The model readers promise to check sizes, counts and indices, but their contract says nothing about float values, so a NaN coordinate in a model file can probably reach this function. It is then stored as a lamp position, and the lamp is counted like any other.

The effect is worse than one odd lamp, because of how selectLights measures. If the x or z of a lamp is NaN, distanceSq is NaN, and unitVector passes the NaN on to headingDifference. That function answers 0 when its result is NaN, so the angle becomes 0, which means straight ahead. The qualifying test accepts any lamp whose angle is at most 1.7, so the broken lamp passes in every view, wherever the camera looks. It can then take one of the four slots and probably carry its NaN position into the lighting program.

The right place for the check is the build, not the selection. The table is built when a light model is put in place, while the selection runs every frame, so a check in selectLights would repeat the same answer for the same lamps again and again. It would also leave the bad lamp in a table that gets sorted by a distance that does not compare. I therefore compute the centroid into a local array first and write to the table only once it is known to be finite. Testing the centroid instead of the nine corner values also catches corners that are finite but whose sum overflows.

A bad colour deserves a milder answer than a bad position. The lamp still has a place, and the function already has a convention for a lamp without a usable colour, which is black. So an emissive value that is NaN or infinite joins the out-of-range index under the same condition, and the index is still tested before the material is read. I do not leave black lamps out, because that would change which lamps fill the slots for models that load today. A black lamp still competes for a slot, which is a good reason to count it, and a short comment at the qualifying test says so.

Once a triangle can be skipped, the triangle index and the lamp index are no longer the same. The loop now walks flatTriangles directly and writes at streetLightCount, which goes up by one after a lamp is complete. The check for a full table has to come before the reference into streetLights is taken, since index 5000 is past its end. A triangle that was skipped for its position uses no room, so a sound triangle further on can take that place. The comment that says the count ends equal to count becomes false and needs rewording, and without std::min the algorithm header has no remaining use.

For the report I follow the convention that assets.h states for the readers: the usual fallback plus one line on standard error. Printing per triangle would flood the stream for a badly exported model, so I count the three faults and print one summary at the end. MeshModel has no member for its path, so the line can only say that it concerns the light model. Naming the file would need a different signature, and the race loading, the showroom and the tests all call the present one.

Take three triangles in a model with two materials: the first is sound, the second has a NaN x in one corner, and the third has materialIndex 2. Today the count ends at 3, entry 1 has a NaN position, entry 2 is black, and nothing is printed. With the change the count ends at 2, holding the sound lamp and the black one. The line reads: Light model: 2 of 3 triangles became lamps, 1 of them black (no usable material colour); left out: 1 with a position that is not finite, 0 past the table's 5000 lamps.

With 5001 sound triangles the table holds the first 5000 before and after, but the line now reports 1 past the table. That case should be rare in the game, because flattenTriangles refuses more than 5000 triangles and leaves flatTriangles empty. The limit still matters to anyone who fills flatTriangles directly, so I keep it. An empty flatTriangles stays silent: there is no triangle to find fault with, and a model that failed to load has already had its own line from the reader.

For valid content the result does not change. The centroid uses the same expression, lamps keep the triangle order, and the other lamp fields get the same constants. One consequence is worth knowing: the garage's light model is built again after a race, so a faulty garage model prints its line on each build. I accept that, because a flag to suppress repeats would be state that outlives the model it describes.

A test should fill flatTriangles by hand with a NaN corner between two sound triangles, then check that the count is 2 and that the sound lamps sit next to each other in order. It should also cover an infinite y, which does not enter the horizontal distance but must still keep the lamp out. A third case is a material with a NaN emissive component, which should give a lamp with colour 0, 0, 0 at the right position. Finally, a sound model should write nothing to standard error.

@@ -6,29 +6,70 @@
 #include "game/gameState.h"
 #include "race/race.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 SceneLights sceneLights;
 MeshModel* garageLightModel = nullptr;
 
+namespace {
+
+// What one build of the light table finds wrong with its model, in triangles.
+struct LightModelFaults {
+    int badPosition = 0;   // the centroid is not finite: no lamp
+    int badColor = 0;      // no material, or an emissive colour that is not finite: a black lamp
+    int pastTable = 0;     // the table is full: no lamp
+};
+
+// Whether none of the three values at `v` is NaN or infinite.
+bool allFinite(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// One line on standard error for a model with faults; nothing for a sound one.
+void reportLightModelFaults(const LightModelFaults& faults, int triangleCount) {
+    if (faults.badPosition + faults.badColor + faults.pastTable == 0)
+        return;
+    std::fprintf(stderr,
+                 "Light model: %d of %d triangles became lamps, %d of them black (no usable material colour); "
+                 "left out: %d with a position that is not finite, %d past the table's %d lamps.\n",
+                 sceneLights.streetLightCount, triangleCount, faults.badColor, faults.badPosition,
+                 faults.pastTable, maxStreetLights);
+}
+
+}  // namespace
+
 // The count is reset before the loop, so a model with no flat triangles leaves an empty table.
-// Triangles past maxStreetLights (5000) are dropped.
+// Triangles whose centroid is not finite and those past maxStreetLights (5000) lamps are dropped.
+// Dropped triangles and black lamps are reported together in one line on standard error.
 void buildLightTable(const MeshModel& model) {
     sceneLights.streetLightCount = 0;
-    const int count = std::min<int>(int(model.flatTriangles.size()), maxStreetLights);
-    for (int i = 0; i < count; ++i) {
-        const FlatTriangle& tri = model.flatTriangles[i];
-        StreetLight& light = sceneLights.streetLights[i];
+    LightModelFaults faults;
+    for (const FlatTriangle& tri : model.flatTriangles) {
+        float centroid[3];
         for (int c = 0; c < 3; ++c)
-            light.position[c] =
+            centroid[c] =
                 (tri.corners[0].position[c] + tri.corners[1].position[c] + tri.corners[2].position[c]) * 0.33333f;
+        if (!allFinite(centroid)) {
+            ++faults.badPosition;
+            continue;
+        }
+        if (sceneLights.streetLightCount == maxStreetLights) {
+            ++faults.pastTable;
+            continue;
+        }
+        StreetLight& light = sceneLights.streetLights[sceneLights.streetLightCount];
         // A triangle whose material index is out of range gives a black lamp instead of reading
-        // past the materials.
-        const bool hasMaterial = tri.materialIndex >= 0 && tri.materialIndex < model.materialCount;
-        for (int c = 0; c < 3; ++c)
-            light.color[c] = hasMaterial ? model.materials[tri.materialIndex].emissive[c] : 0.0f;
+        // past the materials; so does an emissive colour that is not finite.
+        const bool hasColor = tri.materialIndex >= 0 && tri.materialIndex < model.materialCount &&
+                              allFinite(model.materials[tri.materialIndex].emissive);
+        if (!hasColor)
+            ++faults.badColor;
+        for (int c = 0; c < 3; ++c) {
+            light.position[c] = centroid[c];
+            light.color[c] = hasColor ? model.materials[tri.materialIndex].emissive[c] : 0.0f;
+        }
         light.orientation[0] = 0.0f;
         light.orientation[1] = -1.0f;
         light.orientation[2] = 0.0f;
@@ -36,10 +77,11 @@
         light.spare = 0.0f;
         light.distanceSq = 0.0f;
         light.angle = 0.0f;
-        // The count is raised only after the lamp is fully written, so it always ends equal to
-        // count.
-        sceneLights.streetLightCount = i + 1;
+        // The count is raised only after the lamp is fully written; dropped triangles leave no
+        // gap in the table.
+        ++sceneLights.streetLightCount;
     }
+    reportLightModelFaults(faults, int(model.flatTriangles.size()));
 }
 
 LightViewer raceLightViewer() {
@@ -56,6 +98,8 @@
         StreetLight& l = sceneLights.streetLights[i];
         const float dx = l.position[0] - px, dz = l.position[2] - pz;
         l.distanceSq = dz * dz + dx * dx;
+        // headingDifference answers 0, straight ahead, for a NaN; that is why buildLightTable
+        // lets no lamp without a finite position into the table.
         l.angle = std::fabs(headingDifference(d, unitVector({dx, 0.0f, dz})));
     }
     // Exchange sort; the table keeps its order from frame to frame, so it is nearly sorted.
@@ -70,7 +114,8 @@
     int slot = 0;
     for (int i = 0; i < sceneLights.streetLightCount && slot < 4; ++i) {
         const StreetLight& l = sceneLights.streetLights[i];
-        // In front of the camera, or within 40 units whatever the angle.
+        // In front of the camera, or within 40 units whatever the angle. A black lamp takes a
+        // slot like any other, so buildLightTable reports those too.
         if (!(l.angle <= 1.7f || l.distanceSq <= 1600.0f))
             continue;
         ShaderLight& s = sceneLights.shaderLights[slot++];
